The track decoder tests check a few sample texts at a few bit positions. A raw stripe can start at any bit of a byte and carry any legal character, and a single damaged bit must never pass as card data. We want the tests to cover every character of each track's alphabet, every start position within a byte and both swipe directions. They should also cover every single-bit fault on a short track, an LRC split across the end of the input, and the longest tracks swiped backwards. The decoder must not change, and existing expectations must stay.

The decoder works on a bit stream, so its risky parts are shifts and masks that depend on where a character falls inside a byte. The present tests mostly use chosen samples, such as "1234" and "AB" with the card tracks in the reversed cases. A sample like that passes even if one rare character or one start position is handled wrongly. The properties I want to pin down are small enough to enumerate, so I prefer sweeps to more samples.

Where a track starts matters most. The encoder's default lead-in is 16 zero bits, which puts the start sentinel on a byte boundary. The false sentinel test packs its stream from bit 0, so the false pattern always starts at the same position. Character widths of 5 and 7 bits do move later characters around, but the first sentinel and the resume point are barely varied. A start position from 0 to 7 covers all the cases within a byte.

I therefore want one helper that places framed bits at a given shift, adds zeros behind them and can reverse the whole stream. `encode_track` could do part of this through `leading`, but an unset `leading` means the default 16 bits, so a shift of 0 cannot be expressed by an empty vector. Building from `track_bits`, `zero_bits` and `pack` avoids that special case. The helper must also pad to an even number of bytes, because `mcr_reverse_bits` leaves the last byte of an odd length in place and a backwards stream would then not be restored completely.

The alphabets follow from the encoder's documented rules. Track 1 takes space to underscore without its two sentinels, which is 62 characters. Tracks 2 and 3 take "0" to "?" without theirs, which is 14. I write the ranges directly and assert both sizes before the sweep, so a mistake in the range cannot quietly shrink it.

The full alphabets also give an LRC that can be worked out by hand. With its two sentinels, the frame for track 2 holds each value from 0 to 15 exactly once, so the XOR is 0 and the LRC prints as "0". The track 1 frame holds each value from 0 to 63 once, so its LRC is also 0 and prints as a space. That lets the forward cases state the exact pass text instead of leaving `pass_text` empty, which only checks the framed prefix and the length.

For the character sweep I use one-character texts. A failure then names the exact track, character and shift, and the sweep stays cheap. Each stream goes through `mcr_decode_track` in both directions, and both must return the same single character. I have also checked by hand that a reversed one-character frame cannot be taken as a valid track in the first pass: wherever a start and an end sentinel line up by chance, the LRC does not match.

The existing reversed test is stricter, because it requires the first pass to fail on the backwards stream. I can add the track 2 and 3 alphabets there: in their reversed streams the pattern 11111 occurs only near the front, with no start sentinel aligned before it. I leave the full track 1 alphabet out of that table, since its reversed stream is long and I have not established the same for it. Track 1 still gets every character backwards through the sweep.

The fault sweep flips each bit of a short frame in turn. "1234" on track 2 and "AB" on track 1 both give 35 bits with sentinels and LRC. Flipping bit 11 of "1234", for example, turns the digit 2 from 01000 into 00000, which has even parity, so the attempt at the real sentinel fails. A flip inside the start sentinel removes the real start instead. In both cases the track must end with a non-zero code, a count of 0 and an empty text.

A decoder that resumes after a rejected attempt could in principle accept damaged data at another alignment, so the texts need care. In "AB", flipping bit 25 creates a start sentinel at bit 13 and an end sentinel at bit 20, but the LRC read after them is 50 where 26 is needed. I checked the other flips for both texts in the same way, forwards and backwards, and none is accepted. I do not claim this for arbitrary texts, so the test stays with these short ones.

I do not fix the exact error code of each flip in the forward pass, because a later false sentinel may decide it and that is not a property worth freezing. For the whole track I can be exact without a table: `reversed_pass` gives the code of the second pass, and `mcr_decode_track` reports that code on failure. The sweep compares the two and also requires the code to be non-zero.

The end of the input has its own gap. The present case uses "123456" from bit 0, so the end sentinel closes the fifth byte and the LRC lies wholly in the byte after. At shifts 4 to 7 the end sentinel finishes in the sixth byte and the LRC starts there but ends in the seventh. With a length of 6 and the seventh byte supplied as the one extra readable byte, the pass must still give ";123456?3" and a count of 6.

Without that seventh byte the result depends on the split. The LRC "3" is 11001. At shifts 4 to 6 both leading ones are in the sixth byte and the rest reads as zeros, so the parity is even and the code is `MCR_ERR_PARITY`. At shift 7 only the first one is there, which reads as 10000: parity is odd, but the value is 1 instead of 3, so the code is `MCR_ERR_LRC`. This distinguishes a decoder that really joins the two bytes from one that happens to get whole bytes right.

Two more places support the backwards direction. The reversal test has a handful of fixed byte strings, so I add a walking bit over several even lengths, where each bit must land at the mirrored position and a second reversal must restore the input. The output bound test decodes its longest tracks only forwards, so its 124 and 125 digit tracks also go in backwards. The longer ones must then fail with `MCR_ERR_NO_END`, because the second pass is the one that overflows. The helpers keep checking the guard byte behind the output in all of these.

The false sentinel test keeps its expectations and runs at all eight shifts. Its hand-made `Area` call goes through the shared helper, which also checks the guard byte and the count. Everything expected here follows from the decoder's documented contract and the present checks, so no library or simulator code has to change. The sweeps are a few thousand short decodes, which should add little to the run time.

@@ -1,5 +1,7 @@
 // Track bit decoder on encoded stripes: both directions, sentinels, parity,
-// LRC, the resume after a false start sentinel and the bounds of the output.
+// LRC, the resume after a false start sentinel and the bounds of the output;
+// sweeps over every character, every bit offset in a byte and every single
+// flipped bit of a short track.
 #include <string.h>
 
 #include <algorithm>
@@ -58,6 +60,43 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every character that a track can hold between its sentinels.
+std::string alphabet(int track_no) {
+  const char first = track_no == 1 ? ' ' : '0';
+  const char last = track_no == 1 ? '_' : '?';
+  const char start = track_no == 1 ? '%' : ';';
+  std::string all;
+  for (char c = first; c <= last; ++c)
+    if (c != start && c != '?') all += c;
+  return all;
+}
+
+// Raw bytes with the first of the framed bits at bit `shift` and zeros around
+// them. The number of bytes is even, so that a reversal takes in all of them;
+// backwards gives the bit order of a swipe in the other direction.
+Bytes stripe(const std::vector<uint8_t> &framed, size_t shift, bool backwards = false) {
+  std::vector<uint8_t> b = cat(mcr_sim::zero_bits(shift), framed);
+  b = cat(b, mcr_sim::zero_bits(16));
+  while (b.size() % 16 != 0) b.push_back(0);
+  if (backwards) std::reverse(b.begin(), b.end());
+  return mcr_sim::pack(b);
+}
+
+void expect_text(int track_no, const Bytes &raw, const std::string &text) {
+  const Pass t = track(track_no, raw, static_cast<uint8_t>(raw.size()));
+  EXPECT_EQ(t.code, 0);
+  EXPECT_EQ(t.count, text.size());
+  EXPECT_EQ(t.text, text);
+}
+
+void expect_fault(int track_no, const Bytes &raw, uint8_t code) {
+  const Pass t = track(track_no, raw, static_cast<uint8_t>(raw.size()));
+  EXPECT_NE(t.code, 0);
+  EXPECT_EQ(t.code, code);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.text, "");
 }
 
 TEST(McrDecode, ForwardTracksGiveTextAndPassGivesSentinelsAndLrc) {
@@ -72,6 +111,10 @@
       {1, "B4000001234567899^TESTCARD/ALEX M^2912101", ""},
       {2, mcr_sim::kCardTrack2, ""},
       {3, mcr_sim::kCardTrack3, ""},
+      // with the sentinels each value occurs once: the LRC is the value 0
+      {1, alphabet(1), "%" + alphabet(1) + "? "},
+      {2, alphabet(2), ";" + alphabet(2) + "?0"},
+      {3, alphabet(3), ";" + alphabet(3) + "?0"},
       {2, "", ";?4"},  // an empty track: LRC of ; and ? only
   };
   for (const Case &c : cases) {
@@ -97,7 +140,12 @@
   const struct {
     int track;
     std::string text;
-  } cases[] = {{2, "1234"}, {1, "AB"}, {1, mcr_sim::kCardTrack1}, {3, mcr_sim::kCardTrack3}};
+  } cases[] = {{2, "1234"},
+               {1, "AB"},
+               {1, mcr_sim::kCardTrack1},
+               {3, mcr_sim::kCardTrack3},
+               {2, alphabet(2)},
+               {3, alphabet(3)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Encoding e;
@@ -114,6 +162,23 @@
   Encoding e;
   e.reversed = true;
   EXPECT_EQ(bits(2, encode_track(2, "1234", e)).code, MCR_ERR_NO_START);
+}
+
+TEST(McrDecode, EveryCharacterDecodesAtEveryBitOffsetInBothDirections) {
+  for (int track_no : {1, 2, 3}) {
+    const std::string all = alphabet(track_no);
+    ASSERT_EQ(all.size(), track_no == 1 ? 62u : 14u);
+    for (char c : all) {
+      const std::string text(1, c);
+      const std::vector<uint8_t> framed = mcr_sim::track_bits(track_no, text);
+      for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("track " + std::to_string(track_no) + " '" + text + "' from bit " +
+                     std::to_string(shift));
+        expect_text(track_no, stripe(framed, shift), text);
+        expect_text(track_no, stripe(framed, shift, true), text);
+      }
+    }
+  }
 }
 
 TEST(McrDecode, ZeroStreamsAndTheEntryValueOfTheCount) {
@@ -185,6 +250,32 @@
   }
 }
 
+TEST(McrDecode, AnySingleFlippedBitFailsInBothDirections) {
+  // Sentinels, data and LRC: a flip in any of them spoils the real track, and
+  // these texts have no other alignment that would pass, in either direction.
+  const struct {
+    int track;
+    std::string text;
+  } cases[] = {{1, "AB"}, {2, "1234"}, {3, "1234"}};
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> framed = mcr_sim::track_bits(c.track, c.text);
+    ASSERT_EQ(framed.size(), 35u);
+    for (size_t bit = 0; bit < framed.size(); ++bit) {
+      std::vector<uint8_t> damaged = framed;
+      damaged[bit] = damaged[bit] == 0 ? 1 : 0;
+      for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + " bit " + std::to_string(bit) +
+                     " flipped, from bit " + std::to_string(shift));
+        const Bytes raw = stripe(damaged, shift);
+        EXPECT_NE(bits(c.track, raw).code, 0);
+        expect_fault(c.track, raw, reversed_pass(c.track, raw));
+        const Bytes back = stripe(damaged, shift, true);
+        expect_fault(c.track, back, reversed_pass(c.track, back));
+      }
+    }
+  }
+}
+
 TEST(McrDecode, OnlyAStartSentinelAndAnEvenParityCharacterIsAParityError) {
   std::vector<uint8_t> b = cat(mcr_sim::zero_bits(3), mcr_sim::char_bits(2, ';'));
   b = cat(b, {1, 1, 0, 0, 0});  // two ones: even parity
@@ -199,15 +290,15 @@
   const std::vector<uint8_t> track_2 = mcr_sim::track_bits(2, "1234");
   std::vector<uint8_t> b = cat(mcr_sim::char_bits(2, ';'), {0, 0});
   b = cat(b, track_2);
-  b = cat(b, mcr_sim::zero_bits(20));
-  const Pass p = bits(2, mcr_sim::pack(b));
-  EXPECT_EQ(p.code, 0);
-  EXPECT_EQ(p.text, ";1234?0");
-  EXPECT_EQ(p.count, 4);
-  Area a(mcr_sim::pack(b));
-  uint8_t count = 3;
-  EXPECT_EQ(mcr_decode_track(2, a.raw.data(), a.len(), a.out.data(), &count), 0);
-  EXPECT_EQ(a.text(), "1234");
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const Bytes raw = stripe(b, shift);
+    const Pass p = bits(2, raw);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.text, ";1234?0");
+    EXPECT_EQ(p.count, 4);
+    expect_text(2, raw, "1234");
+  }
 
   // Noise made of sentinel patterns and junk in front of a track 1 stream.
   Encoding e;
@@ -230,6 +321,21 @@
   EXPECT_EQ(p.count, 6);
   // without that byte the LRC is five zero bits: even parity, no other sentinel
   EXPECT_EQ(bits(2, five, 0).code, MCR_ERR_PARITY);
+
+  // From bit 4 to 7 on, the same track ends its ? in the sixth byte and
+  // splits the LRC (11001) between the sixth and the seventh.
+  for (size_t shift = 4; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const Bytes seven = mcr_sim::pack(cat(mcr_sim::zero_bits(shift), b));
+    ASSERT_EQ(seven.size(), 7u);
+    const Bytes six(seven.begin(), seven.begin() + 6);
+    const Pass split = bits(2, six, seven[6]);
+    EXPECT_EQ(split.code, 0);
+    EXPECT_EQ(split.text, ";123456?3");
+    EXPECT_EQ(split.count, 6);
+    // zeros for the rest: 11000 has even parity, 10000 is a valid 1
+    EXPECT_EQ(bits(2, six, 0).code, shift < 7 ? MCR_ERR_PARITY : MCR_ERR_LRC);
+  }
 }
 
 TEST(McrDecode, OnlyTheLowEightBitsOfTheLengthCount) {
@@ -253,6 +359,23 @@
   mcr_reverse_bits(one.data(), 1);
   EXPECT_EQ(one, (Bytes{0x01}));
 
+  // On an even length every bit lands at its mirrored place, and a second
+  // reversal brings it back.
+  for (size_t n : {2u, 4u, 6u, 16u}) {
+    for (size_t bit = 0; bit < n * 8; ++bit) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, bit " + std::to_string(bit));
+      std::vector<uint8_t> b = mcr_sim::zero_bits(n * 8);
+      b[bit] = 1;
+      const Bytes before = mcr_sim::pack(b);
+      std::reverse(b.begin(), b.end());
+      Bytes raw = before;
+      mcr_reverse_bits(raw.data(), static_cast<int>(n));
+      EXPECT_EQ(raw, mcr_sim::pack(b));
+      mcr_reverse_bits(raw.data(), static_cast<int>(n));
+      EXPECT_EQ(raw, before);
+    }
+  }
+
   // decode_track reverses the caller's bytes in place for its second pass
   Area a({0x01, 0x06, 0x5A});
   uint8_t count = 3;
@@ -268,11 +391,15 @@
     const Pass t = track(2, encode_track(2, digits), 1);
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.text, digits);
+    // backwards, the second pass fills the area
+    expect_text(2, stripe(mcr_sim::track_bits(2, digits), 0, true), digits);
   }
   for (int n : {126, 127, 200}) {
     SCOPED_TRACE(n);
     const std::string digits(static_cast<size_t>(n), '7');
     EXPECT_EQ(bits(2, encode_track(2, digits)).code, MCR_ERR_NO_END);
+    // backwards, the second pass is the one that runs out of room
+    expect_fault(2, stripe(mcr_sim::track_bits(2, digits), 0, true), MCR_ERR_NO_END);
     const Pass t = track(2, encode_track(2, digits), 1);
     EXPECT_NE(t.code, 0);
     EXPECT_EQ(t.count, 0);
